The tests that read through a BufferedStream at the end of TLS use only its default buffer, and the fixed check of gathered writes covers only data that fits. A mistake that appears only with a small buffer, or with none, could go unnoticed there.

Please run the end-of-TLS cases with several read-ahead sizes, including zero and the default, and compare each with unbuffered reading. Also pin down which records leave when writes do not fit, how much a small buffer reads ahead, when flushBeforeRead flushes, and that the single-threaded echo works across buffer sizes.

The end-of-TLS tests compare two stories: the frames and the final failure that a reader gets through a BufferedStream, and the same without one. The choice is the bool parameter buffered of storyOf. Whatever its value, the function constructs BufferedStream over(server) with no options, so the buffered story always comes from a stream with default sizes.

That is a weak spot, because the size of the buffer decides which path a read takes. BufferedStream documents that a read as long as the buffer or longer goes directly to the stream below, and that a shorter one fills the buffer from what is already decrypted. With the default of 16384 bytes, the short pieces of a frame practically always take the second path. The direct path, and the switch between the two within one frame, are not tested at the moment when TLS ends.

That moment matters because SSLStream discards good data when a closing or invalid record follows it and the caller has asked for more than that data. A BufferedStream must therefore never request more than its caller needs, unless the extra bytes are already decrypted. A mistake in the limit of a small buffer could lose a frame there and still go unnoticed in ordinary traffic.

I replace the bool with a pointer to BufferedStreamOptions, where null means reading without a buffer. RawTlsPeer::Options already treats a null credentials pointer in a similar way, so the convention fits this test code. A second parameter for the size next to the bool would allow a meaningless combination, namely a size without a buffer. Passing the options also keeps storyOf open to other settings without another change of its signature.

The comparison moves into a helper, expectOneStory. It gets the unbuffered story once, then repeats the buffered run for each entry of kBufferSizes and makes the same two checks as now: the story starts with the expected frames, and it equals the unbuffered one. Both tests need this loop, so writing it in each of them would only duplicate it. No check becomes weaker, because the default size is one of the entries and is taken from BufferedStreamOptions itself rather than copied as a number.

The other sizes are 0, 1, 7, 8, 9, 40 and 100. Zero turns read-ahead off and 1 is the smallest real buffer. The cuts inside the second frame already include 7, 8 and 9 bytes, so buffers of those sizes put the end of the buffer next to the end of the data. The sizes 40 and 100 hold a header and some payload, but not the longer frames.

Take the cut of 7 as an example. The peer sends the whole first frame and 7 bytes of the second, then ends. Today the buffered run uses a buffer of 16384 bytes and is compared with the unbuffered run, and that is the only pair for this cut. With the new loop the same bytes are read through eight buffers, and all eight stories must equal the one unbuffered story. If the run with 8 bytes differs, the trace contains "read-ahead of 8 bytes" in addition to the cut.

I considered making the size a second parameter of the test suite. That would give each size a test of its own, but it would also change the names of the existing instances, which a filter elsewhere may use. The loop keeps those names, and the trace identifies the failing size. The price is more handshakes in each test, which run over a connection in memory, so I expect the cost to be small.

On the writing side, the present check writes 1000 bytes, sees nothing sent before the flush, and then expects one write of 1000 + 22U bytes. It says nothing about a write that does not fit. I add a case with gatherBytes of 25 and three writes of 10 bytes. After two writes nothing has been sent. The third would make 30, so the gathered 20 bytes leave as one write of 42 bytes, and the flush sends the last 10 as a write of 32 bytes. This also shows that no write of the caller is divided, since filling the buffer would have produced a record with 25 bytes of data.

A write longer than the whole buffer needs its own case. With gatherBytes of 16, a write of 10 bytes followed by one of 26 must give transport writes of 32 and 48 bytes, in that order, and a later flush must add nothing. With gatherBytes of 0, two writes of 10 bytes must give two transport writes of 32 bytes without any flush. Since the 22 bytes around the data now appear in several expectations, they become the constant kRecordOverhead, and the explanation of the number moves there from the existing check.

For reading, I use a buffer of 4 bytes and a record of ten. A read of one byte returns "0" and must leave 6 bytes in the SSLStream, because the buffer has taken 4 of the 10. A following read with room for 100 returns only "123", the rest of the buffer. The next one finds the buffer empty, is longer than the buffer, and gets "456789" directly. This pins down both the limit and the direct path with simple numbers.

For flushBeforeRead, the order is what matters: a flush after the transport read would leave both ends waiting. The client's transport is a HookedStream, so a beforeRead hook can take the list of writes at the moment when the connection is read, and that list must already contain the record with the 8 bytes of "question". A second write, "another", followed by a read that is served from the buffer, must send nothing, because the option acts only when a read goes to the stream below.

The echo test with one thread at each end sets only flushBeforeRead and keeps the default sizes. I leave it unchanged and add a parameterised suite that uses each entry of kBufferSizes for both directions. Each size needs a fresh connection, because the test moves mClient and mServer into the buffered streams, so here a parameter fits better than a loop. It echoes 100 frames per size instead of 500, which keeps the total moderate while still mixing short and long frames.

All of this stays within the tests, and the expected values follow from the documented behaviour of BufferedStream and from the record size that the existing check already relies on. I avoid a write of exactly the size of the buffer in the cases with fixed numbers, as the ones above already separate gathered writes from those that go on directly. In the three new cases on the writing side, the receiving end also reads the data back with readExactly, so the right lengths with the wrong contents would fail as well.

@@ -43,6 +43,10 @@
 using ::testing::SizeIs;
 
 constexpr std::size_t kPlenty = 1 << 20; // bytes in transit: no write in these tests waits for a reader
+constexpr std::size_t kRecordOverhead = 22; // the header, the type and the tag of a record
+
+/// Sizes of buffers: none, shorter than the pieces of a frame, about as long as these, and the default for reading.
+constexpr std::size_t kBufferSizes[] = {0, 1, 7, 8, 9, 40, 100, BufferedStreamOptions().readAheadBytes};
 
 std::string readSome(Stream& stream, std::size_t length) { return test::readSome(stream, length); }
 
@@ -83,7 +87,7 @@
     // All 100 writes of 10 bytes stay gathered in the buffer until the flush.
     EXPECT_THAT(mMemory.client().writes(), SizeIs(0));
     stream.flush();
-    EXPECT_THAT(mMemory.client().writes(), ElementsAre(1000 + 22U)); // the header, the type and the tag of a record
+    EXPECT_THAT(mMemory.client().writes(), ElementsAre(1000 + kRecordOverhead));
     // The server gets all 1000 plain bytes in one read, although it offers room for 2000.
     EXPECT_EQ(readSome(*mServer, 2000).size(), 1000U);
 }
@@ -155,6 +159,87 @@
     EXPECT_EQ(mServer->getReadableBytes(), 6U);
 }
 
+TEST_F(BufferedStreamOverTls, ASmallBufferTakesNoMoreThanItHolds)
+{
+    BufferedStreamOptions options;
+    options.readAheadBytes = 4;
+    BufferedStream stream(*mServer, options);
+    test::writeText(*mClient, "0123456789");
+    // The buffer takes 4 of the 10 decrypted bytes, and the other 6 stay in the TLS stream.
+    EXPECT_EQ(readSome(stream, 1), "0");
+    EXPECT_EQ(mServer->getReadableBytes(), 6U);
+    // A read gets the rest of the buffer and no more, although it offers room for 100.
+    EXPECT_EQ(readSome(stream, 100), "123");
+    EXPECT_EQ(mServer->getReadableBytes(), 6U);
+    // Now the buffer is empty, and a read longer than the buffer goes past it.
+    EXPECT_EQ(readSome(stream, 100), "456789");
+    EXPECT_EQ(mServer->getReadableBytes(), 0U);
+    EXPECT_FALSE(stream.hasPending());
+}
+
+TEST_F(BufferedStreamOverTls, AWriteThatDoesNotFitSendsWhatWasGatheredBefore)
+{
+    BufferedStreamOptions options;
+    options.gatherBytes = 25;
+    BufferedStream stream(*mClient, options);
+    mMemory.client().record();
+    stream.write("0123456789", 10);
+    stream.write("abcdefghij", 10);
+    EXPECT_THAT(mMemory.client().writes(), SizeIs(0));
+    // The third write would make 30 bytes. It is not divided to fill the buffer.
+    stream.write("ABCDEFGHIJ", 10);
+    EXPECT_THAT(mMemory.client().writes(), ElementsAre(20 + kRecordOverhead));
+    stream.flush();
+    EXPECT_THAT(mMemory.client().writes(), ElementsAre(20 + kRecordOverhead, 10 + kRecordOverhead));
+    EXPECT_EQ(test::readExactly(*mServer, 30), "0123456789abcdefghijABCDEFGHIJ");
+}
+
+TEST_F(BufferedStreamOverTls, AWriteLongerThanTheBufferIsARecordOfItsOwn)
+{
+    BufferedStreamOptions options;
+    options.gatherBytes = 16;
+    BufferedStream stream(*mClient, options);
+    mMemory.client().record();
+    stream.write("0123456789", 10);
+    stream.write("abcdefghijklmnopqrstuvwxyz", 26);
+    // Both are sent, in order, so that nothing is left for the flush.
+    EXPECT_THAT(mMemory.client().writes(), ElementsAre(10 + kRecordOverhead, 26 + kRecordOverhead));
+    stream.flush();
+    EXPECT_THAT(mMemory.client().writes(), SizeIs(2));
+    EXPECT_EQ(test::readExactly(*mServer, 36), "0123456789abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST_F(BufferedStreamOverTls, WithoutGatheringEachWriteIsARecord)
+{
+    BufferedStreamOptions options;
+    options.gatherBytes = 0;
+    BufferedStream stream(*mClient, options);
+    mMemory.client().record();
+    stream.write("0123456789", 10);
+    stream.write("abcdefghij", 10);
+    EXPECT_THAT(mMemory.client().writes(), ElementsAre(10 + kRecordOverhead, 10 + kRecordOverhead));
+    EXPECT_EQ(test::readExactly(*mServer, 20), "0123456789abcdefghij");
+}
+
+TEST_F(BufferedStreamOverTls, FlushesBeforeAReadOfTheConnectionButNotOfTheBuffer)
+{
+    BufferedStreamOptions options;
+    options.flushBeforeRead = true;
+    BufferedStream stream(*mClient, options);
+    test::writeText(*mServer, "answer");
+    mMemory.client().record();
+    // The hook takes what has been sent at the moment when the connection is read.
+    std::vector<std::size_t> sentBefore;
+    mHooks.beforeRead = [&] { sentBefore = mMemory.client().writes(); };
+    stream.write("question", 8);
+    EXPECT_EQ(readSome(stream, 1), "a");
+    EXPECT_THAT(sentBefore, ElementsAre(8 + kRecordOverhead));
+    // The rest of the answer is in the buffer, so this read sends nothing.
+    stream.write("another", 7);
+    EXPECT_EQ(readSome(stream, 5), "nswer");
+    EXPECT_THAT(mMemory.client().writes(), SizeIs(1));
+}
+
 TEST_F(BufferedStreamOverTls, ACloseByAnotherThreadDuringAReadKeepsWhatTheReadGot)
 {
     BufferedStream stream(*mClient);
@@ -197,7 +282,8 @@
 class BufferedStreamAtTheEndOfTls : public ::testing::TestWithParam<Ending> {
 protected:
     /// @return the frames that a reader gets when the peer sends `records` and ends, a line each, and the failure
-    std::string storyOf(const std::vector<std::string>& records, bool buffered) const
+    /// @param buffers  the options of the BufferedStream that the reader uses; null: it reads without one
+    std::string storyOf(const std::vector<std::string>& records, const BufferedStreamOptions* buffers) const
     {
         MemoryStreamPair memory(kPlenty);
         SSLStream server(serverContext(), memory.takeServer());
@@ -216,10 +302,25 @@
         // Records and the ending are all sent before reading begins, so the reader meets data and
         // end in the same transport data.
         GetParam().end(peer);
-        BufferedStream over(server);
-        // The same server is read either through a BufferedStream or directly, so the two stories
-        // can be compared.
-        return framesOf(buffered ? static_cast<Stream&>(over) : server);
+        // The same server is read either through a BufferedStream or directly, so the stories can
+        // be compared.
+        if (buffers == nullptr) return framesOf(server);
+        BufferedStream over(server, *buffers);
+        return framesOf(over);
+    }
+
+    /// Expects that the story starts with `beginning` and is the same without a buffer and with one of each size.
+    void expectOneStory(const std::vector<std::string>& records, const std::string& beginning) const
+    {
+        const std::string unbuffered = storyOf(records, nullptr);
+        for (const std::size_t size : kBufferSizes) {
+            SCOPED_TRACE("read-ahead of " + std::to_string(size) + " bytes");
+            BufferedStreamOptions buffers;
+            buffers.readAheadBytes = size;
+            const std::string story = storyOf(records, &buffers);
+            EXPECT_EQ(story.substr(0, beginning.size()), beginning);
+            EXPECT_EQ(story, unbuffered);
+        }
     }
 
     // Messages are read until one read throws. Each message's serialized bytes plus a newline are
@@ -258,11 +359,9 @@
     const std::string expected = first + '\n' + second + '\n';
     // The two frames are sent once as a single record and once as two records.
     for (const auto& records : {std::vector<std::string>{first + second}, std::vector<std::string>{first, second}}) {
-        const std::string story = storyOf(records, true);
-        // Both whole frames must come before the failure, and the buffered story must equal the
+        // Both whole frames must come before the failure, and each buffered story must equal the
         // unbuffered one, failure text included.
-        EXPECT_EQ(story.substr(0, expected.size()), expected);
-        EXPECT_EQ(story, storyOf(records, false));
+        expectOneStory(records, expected);
     }
 }
 
@@ -276,11 +375,9 @@
     for (const std::size_t cut : {std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(9), second.size() - 1}) {
         SCOPED_TRACE(cut);
         const std::vector<std::string> records = {first + second.substr(0, cut)};
-        const std::string story = storyOf(records, true);
         // Only the first frame must come through whole; whatever follows must match reading
         // without a buffer.
-        EXPECT_EQ(story.substr(0, first.size()), first);
-        EXPECT_EQ(story, storyOf(records, false));
+        expectOneStory(records, first);
     }
 }
 
@@ -332,5 +429,22 @@
     EXPECT_EQ(echoFrames(client, server, 1, 500), "");
 }
 
+/// The parameter is the size of all buffers.
+class BufferedStreamTlsEchoSizes : public BufferedStreamOverTls, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferedStreamTlsEchoSizes, ::testing::ValuesIn(kBufferSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BufferedStreamTlsEchoSizes, OneThreadAtEachEndNeedsNoFlush)
+{
+    BufferedStreamOptions options;
+    options.readAheadBytes = GetParam();
+    options.gatherBytes = GetParam();
+    options.flushBeforeRead = true;
+    BufferedStream client(std::move(mClient), options);
+    BufferedStream server(std::move(mServer), options);
+    EXPECT_EQ(echoFrames(client, server, 1, 100), "");
+}
+
 } // namespace
 } // namespace qel
